YUV2RGB accepts any 32-bit samples and promises channels clamped to 0 .. 255, but that fails for samples far outside the video range. A luma of 2000000000 with neutral chroma should be white, yet the scaled value does not fit the integer it is converted to before clamping, so the result is undefined and typically black. Samples near the lowest 32-bit value already overflow when the black or zero level is subtracted. Every combination of 32-bit samples should give the correctly clamped colour. Results for samples that convert properly today, including exact halfway cases, must stay the same.

YUV2RGB has two routes. When all three samples lie in 0 .. 255 it works in thousandths with 32-bit integers, and it falls back to ExtendedYUV2RGB if a channel lies exactly halfway between two integers. Any sample outside that range sends the whole colour to ExtendedYUV2RGB straight away. The function takes std::int32_t parameters and its contract promises clamping, so large samples are legal input even though a decoder reading bytes never produces them.

The out-of-range route has two width problems. ExtendedChannel rounds the long double, casts it to std::int32_t and only then calls blimit, so the clamp comes too late for a value that no 32-bit integer can hold. Before that, ExtendedYUV2RGB computes Y - kLumaBlack, U - kChromaZero and V - kChromaZero in 32-bit arithmetic, which overflows for samples close to the minimum. Both are undefined behaviour, and fixing only one of them would leave wrong colours behind.

Take Y = 2000000000 with U and V at 128. The luma term is 1.164 times 1999999984, which is 2327999981.376 and larger than 2147483647. On x86 the cast usually yields the most negative integer, which blimit turns into 0, so the brightest imaginable luma comes out black. With 64-bit thousandths, n is 2327999981376 for each channel. That is not a halfway value and is far above 255000, so all three channels become 255.

The subtraction shows up with Y = 16, U = 128 and V = -2147483648. If V - 128 wraps, it becomes 2147483520, and the green term, minus 0.813 times that, is a large negative number that clamps to 0. The true difference is -2147483776, so green should be strongly positive and clamp to 255. Widening the operand before subtracting gives exactly that, while red becomes 0 and blue stays at 0.

I could keep the range test and repair only the extended route. However, once the differences are 64-bit, the thousandths are exact for every possible input: the largest magnitude is about 6.8 million million, far inside 64 bits. The argument that integers agree with the extended-precision value unless the channel is halfway then holds for all samples, not just bytes. So I prefer a single integer route and drop the range test, leaving long double arithmetic for halfway cases alone. YUV2RGB can compute the differences once and pass them to ExtendedYUV2RGB, so the overflow-prone subtraction does not exist in two places.

The helpers have to follow. kRoundingBias keeps n positive only for byte samples, so it cannot serve arbitrary input. ThousandthsChannel can return 0 for n at or below 0 and 255 for n at or above 255000, then round the remaining positive values with (n + 500) / 1000. IsHalfway needs no bias, because a remainder of zero is zero whatever the sign of n. ExtendedChannel still needs its own early clamp, since a distant sample can also land on a halfway value.

Ordinary results must not move. For Y = 235 with neutral chroma, n is 254916; today (254916 + 300500) / 1000 - 300 gives 255, and (254916 + 500) / 1000 gives 255 too. Y = 141 gives n = 145500, which is halfway, so it still goes to the same long double products and the same nearbyint rounding, where the rounding errors decide as before. The price is 64-bit division by a constant for each channel, which is probably negligible on a 64-bit target, though the packed formats are worth timing because they convert pixel by pixel.

A test should pin the two extreme inputs above, and both numeric limits in each sample position with the others neutral, checking all three channels. It should also check moderately out-of-range samples, such as a luma of 300 giving 255, and a sweep over byte samples against an independent extended-precision formula, so that the halfway cases are covered. Running the extremes under an undefined-behaviour sanitizer would guard the subtraction and the cast directly, because a wrapped result can happen to clamp to the right colour.

@@ -277,45 +277,46 @@
     {MakeFourCC('C', 'L', 'J', 'R'), _CopyCLJRToBitmap, false, PackedFrameBytes<kCLJR>},
 };
 
-// The conversion in extended precision, rounded half to even.
+// The conversion in extended precision, rounded half to even. The clamping comes before the
+// conversion to an integer, because samples far outside 0 to 255 give values that no
+// 32-bit integer holds.
 std::uint8_t ExtendedChannel(long double value) {
-  return static_cast<std::uint8_t>(blimit(static_cast<std::int32_t>(std::nearbyint(value))));
-}
-
-TRGB ExtendedYUV2RGB(std::int32_t Y, std::int32_t U, std::int32_t V) {
-  const long double y = 1.164L * (Y - kLumaBlack);
-  const long double u = U - kChromaZero;
-  const long double v = V - kChromaZero;
+  if (value <= 0) return 0;
+  if (value >= 255) return 255;
+  return static_cast<std::uint8_t>(std::nearbyint(value));
+}
+
+// Takes the luma as its distance from black and the chroma as distances from zero.
+TRGB ExtendedYUV2RGB(std::int64_t luma, std::int64_t u, std::int64_t v) {
+  const long double y = 1.164L * luma;
   return TRGB{ExtendedChannel(y + 2.018L * u), ExtendedChannel(y - 0.813L * v - 0.391L * u),
               ExtendedChannel(y + 1.596L * v)};
 }
 
-// For samples of 0 to 255 each channel is exactly n / 1000 for an integer n. Unless that
-// lies exactly halfway between two integers, the extended-precision value (off by far less
-// than 0.001) rounds to the same integer as n / 1000 does, so integers decide; the rare
-// halfway cases are left to the extended-precision arithmetic, whose rounding errors
-// decide them. The bias keeps every n positive for the division.
-constexpr std::int32_t kRoundingBias = 300 * 1000 + 500;
-
-bool IsHalfway(std::int32_t n) { return (n + kRoundingBias) % 1000 == 0; }
-
-std::uint8_t ThousandthsChannel(std::int32_t n) {
-  return static_cast<std::uint8_t>(blimit((n + kRoundingBias) / 1000 - 300));
+// Each channel is exactly n / 1000 for an integer n, which 64 bits hold for all 32-bit
+// samples. Unless that lies exactly halfway between two integers, the extended-precision
+// value (off by far less than 0.001) rounds to the same integer as n / 1000 does, so
+// integers decide; the rare halfway cases are left to the extended-precision arithmetic,
+// whose rounding errors decide them.
+bool IsHalfway(std::int64_t n) { return (n - 500) % 1000 == 0; }
+
+std::uint8_t ThousandthsChannel(std::int64_t n) {
+  if (n <= 0) return 0;
+  if (n >= 255 * 1000) return 255;
+  return static_cast<std::uint8_t>((n + 500) / 1000);
 }
 
 }  // namespace
 
 TRGB YUV2RGB(std::int32_t Y, std::int32_t U, std::int32_t V) {
-  if ((static_cast<std::uint32_t>(Y) | static_cast<std::uint32_t>(U) | static_cast<std::uint32_t>(V)) > 255) {
-    return ExtendedYUV2RGB(Y, U, V);
-  }
-  const std::int32_t y = kLumaGain * (Y - kLumaBlack);
-  const std::int32_t u = U - kChromaZero;
-  const std::int32_t v = V - kChromaZero;
-  const std::int32_t blue = y + kBlueFromU * u;
-  const std::int32_t green = y - kGreenFromV * v - kGreenFromU * u;
-  const std::int32_t red = y + kRedFromV * v;
-  if (IsHalfway(blue) || IsHalfway(green) || IsHalfway(red)) return ExtendedYUV2RGB(Y, U, V);
+  const std::int64_t luma = std::int64_t{Y} - kLumaBlack;
+  const std::int64_t u = std::int64_t{U} - kChromaZero;
+  const std::int64_t v = std::int64_t{V} - kChromaZero;
+  const std::int64_t y = kLumaGain * luma;
+  const std::int64_t blue = y + kBlueFromU * u;
+  const std::int64_t green = y - kGreenFromV * v - kGreenFromU * u;
+  const std::int64_t red = y + kRedFromV * v;
+  if (IsHalfway(blue) || IsHalfway(green) || IsHalfway(red)) return ExtendedYUV2RGB(luma, u, v);
   return TRGB{ThousandthsChannel(blue), ThousandthsChannel(green), ThousandthsChannel(red)};
 }
 
